A label template that contains a mistake fails silently. An unknown conversion type, a width that is too large, a format that does not suit its value, a field that cannot be read or a missing '>' just leaves a hole in the label, and the user cannot tell which reference caused it or why. Please have such problems written to the standard log stream, with the template, the offending part and the reason. Maps build labels for many shapes, so repeats must not flood the log. Empty or Null field values are ordinary data and should stay unreported. Label texts must not change.

The template code is deliberately forgiving: whatever cannot be formatted appends nothing, and the rest of the template is still processed. That is right for drawing, because one bad reference should not cost a shape its whole label. The weakness is that the failure leaves no trace. The loop in GisLabelApplyTemplate ignores the bool that GisLabelFormatValue returns, and the catch block around that call holds only a comment.

The same silence occurs in four other situations. A plain field name whose getField throws gives an empty string. A reference closed before any ':' has its format cleared and is forgotten. A template that ends inside a reference, or right after a backslash, falls out of the loop and returns result as if nothing were wrong.

Take ":<5q:POP> people" with POP equal to 42. The parser reads width 5, meets 'q', reaches the default branch of the type switch and returns false. The label becomes " people", and the author has to guess whether the field, the width or the letter is at fault. With the new lines the label is still " people", but the log also receives: label ":<5q:POP> people": <5q:POP> gives no text: the conversion type is unknown.

A second example is ":Pop <5d:POP", where the '>' is missing. Today the result is "Pop " and the collected format and name simply go out of scope. Afterwards the text is the same, and the line names <5d:POP as the part and says that the reference has no closing '>'. In both cases the quoted part can be searched for directly in the project's label settings.

The reports belong in GisLabelApplyTemplate, because only that function knows the whole template and the position of the reference. GisLabelFormatValue is public and already tells its caller about a failure through its return value, so a direct caller can decide for itself what to do. I therefore leave its signature and behaviour alone, and a direct call to it writes nothing.

That leaves the question of how the template code learns the reason. Threading a reason parameter through GisLabelFormatValue and its helpers would touch code that runs for every good label, and the public signature cannot carry one. Instead, refusalReason works the reason out after a failure, from the same format and value. It parses the format a second time, but only on the failing path. The price is that its classification has to stay in step with the formatter, which is why it is short and reuses parseConversion instead of repeating its rules.

parseConversion has five places that return false, and each has a different meaning for the author of a label. I give LabelConversion a fault member and let a small refuse lambda set it and return false. The bool result is the same as before in each of the five cases. Since each failing return goes through refuse, fault is never null when parseConversion returns false, so refusalReason can safely turn it into a std::string.

Empty and Null values need care. GisLabelFormatValue is documented to return false when a format does not suit its value, and it probably does so for these two kinds whenever a format is given. A shape without a population figure is not a mistake in the label, so refusalReason returns an empty reason and nothing is written. I check this before parsing, because a Null in a date column with the format "yyyy-mm-dd" would otherwise be reported as a bad conversion. The consequence is that a truly bad format is reported only once a shape with a real value is labelled.

Dates are also handled before parsing, since their formats are date tokens and not conversions. The only refusal I expect for a date is a day number beyond kMaxDateDays or a non-finite one, so the reason is that the date is out of range. For Double and Currency, a refusal with one of the types e, f, g, n or m should mean that the text outgrew the buffer of formatFloat; 1e300 with the format ".255f" is such a case. Whatever remains is a type that does not suit the value, for instance 'd' on a text, and the message then names the type letter in lower case, because parseConversion folds it.

Volume is the main practical risk. GisLabelsDraw.cpp calls GisLabelText with a shape's label value and field, so one wrong template repeats for shape after shape and again on each redraw. reportLabel keeps the lines it has already written in a std::set and writes each distinct line once per process. Some reasons can still vary from shape to shape, because an exception text may mention a shape or a value, so there is also a limit of 100 distinct lines. When that limit is reached, one closing line says that further problems are not reported.

I write to std::clog because it is in the standard library and needs no new interface. An engine-wide logger may exist, but using one would need its header and conventions, which still have to be checked, and reportLabel is the single function to change if it turns out to be wanted. Labels may be built on more than one thread, so a mutex guards both the set and the output. Control characters in the finished line become spaces, which keeps each report on one line even when the template contains a line break.

Reporting must not be able to change a label. reportLabel is noexcept and swallows any std::exception raised while it builds or writes its line, so a failed report loses only itself. The message avoids printing the field value on purpose: the template, the part and the reason are enough to find the mistake, and values would also defeat the check for repeats.

To quote the offending part I need its start. Setting partStart to i on each character handled in the Text state is enough, because the last such character before another state is the '<' or the backslash itself. From there, substr up to the current '>' gives a whole reference, and substr without a length gives the unfinished remainder at the end of the template. In the reference branch the field value now goes into a local variable, since the reason needs it after the formatting attempt; getField is still called once per reference.

The existing tests compare returned texts, and those stay as they are. A new test should redirect std::clog to a string buffer and check that ":<5q:POP> people" gives " people" and one line, that a second call adds no line, and that a Null field with a format adds none either. It should also cover "<5d>" without a field name, the unclosed reference and the trailing backslash. Because repeats are remembered for the whole process, such a test needs templates that no other test in the same binary uses, or its expected line may already have been written.

@@ -5,11 +5,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
+
+// Distinct label problems written before the reports stop.
+constexpr size_t kMaxLabelReports = 100;
+
+// Writes one line to std::clog about a part of a label that gives no text. Labels are built again
+// for every shape, so each distinct line is written once and the number of lines is bounded.
+void reportLabel(std::string_view source, std::string_view part, std::string_view why) noexcept {
+  try {
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::string line = "label \"";
+    line.append(source).append("\": ").append(part).append(" gives no text: ").append(why);
+    // A line break in the template must not split the report.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxLabelReports || !reported.insert(line).second) return;
+    std::clog << line << '\n';
+    if (reported.size() == kMaxLabelReports)
+      std::clog << "label: further problems are not reported\n";
+  } catch (const std::exception&) {
+    // a report that cannot be written must not cost the label its text
+  }
+}
 
 // One parsed conversion: [-][width][.precision]type[plain text].
 struct LabelConversion {
+  // What is wrong with the format; set whenever parseConversion returns false.
+  const char* fault = nullptr;
   // Set by a leading '-': pad puts the spaces after the value instead of before it.
   bool left = false;
   // -1 when not given; a given width or precision stays within 0..GIS_LABEL_FORMAT_MAX, because
@@ -41,21 +70,25 @@
 
 // Fills conv from a format without its '%'. For example, "-8.3f km" gives left, width 8, precision
 // 3, type 'f' and tail " km". Anything outside that shape returns false, and the caller then
-// appends nothing.
+// appends nothing; conv.fault then says what is wrong.
 bool parseConversion(std::string_view f, LabelConversion& conv) {
+  auto refuse = [&conv](const char* why) {
+    conv.fault = why;
+    return false;
+  };
   size_t i = 0;
   if (i < f.size() && f[i] == '-') {
     conv.left = true;
     ++i;
   }
   if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-    if (!readNumber(f, i, conv.width)) return false;
+    if (!readNumber(f, i, conv.width)) return refuse("the width is too large");
   }
   if (i < f.size() && f[i] == '.') {
     ++i;
-    if (!readNumber(f, i, conv.precision)) return false;
-  }
-  if (i >= f.size()) return false;
+    if (!readNumber(f, i, conv.precision)) return refuse("the precision is missing or too large");
+  }
+  if (i >= f.size()) return refuse("the conversion type is missing");
   char t = f[i];
   // Type letters are case-insensitive: "D" and "d" both give 'd'.
   if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
@@ -63,12 +96,14 @@
     case 'd': case 'u': case 'x': case 'e': case 'f': case 'g': case 'n': case 'm': case 's':
       break;
     default:
-      return false;  // '*', argument indexes, %n of C and everything else
+      // '*', argument indexes, %n of C and everything else
+      return refuse("the conversion type is unknown");
   }
   conv.type = t;
   conv.tail = f.substr(i + 1);
   // Only one conversion per reference: the text after it stays plain.
-  if (conv.tail.find('%') != std::string_view::npos) return false;
+  if (conv.tail.find('%') != std::string_view::npos)
+    return refuse("the text after the conversion contains '%'");
   return true;
 }
 
@@ -248,6 +283,22 @@
 std::string twoDigits(int v) {
   std::string s = std::to_string(v);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Why GisLabelFormatValue refused a format for v. Empty when v has no data to show, which is no
+// mistake in the label.
+std::string refusalReason(std::string_view format, const TGIS_Variant& v) {
+  if (v.IsEmptyOrNull()) return {};
+  // Dates take any tokens, so only the day number itself can be refused.
+  if (v.VarType() == TGIS_VariantType::Date) return "the date is out of range";
+  LabelConversion conv;
+  if (!parseConversion(format, conv)) return conv.fault;
+  // A number refused by one of its own types did not fit the buffer of formatFloat.
+  const bool isReal =
+      v.VarType() == TGIS_VariantType::Double || v.VarType() == TGIS_VariantType::Currency;
+  if (isReal && std::string_view("efgnm").find(conv.type) != std::string_view::npos)
+    return "the number is too long in this form";
+  return std::string("conversion type '") + conv.type + "' does not suit the value";
 }
 
 }  // namespace
@@ -386,7 +437,8 @@
   if (source[0] != ':') {
     try {
       return VarToStr(getField(std::string(source)));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      reportLabel(source, source, e.what());
       return {};
     }
   }
@@ -395,11 +447,14 @@
   // a trailing backslash.
   enum class State { Text, Escape, Format, Name } state = State::Text;
   std::string format, name;
+  // Start of the current reference or escape, for the reports.
+  size_t partStart = 0;
   // Starting at 1 skips the ':' that marks a template.
   for (size_t i = 1; i < source.size(); ++i) {
     char c = source[i];
     switch (state) {
       case State::Text:
+        partStart = i;  // keeps the position of the '<' or backslash that leaves Text
         if (c == '<') state = State::Format;
         else if (c == '\\') state = State::Escape;
         else result += c;
@@ -412,20 +467,31 @@
         break;
       case State::Format:
         if (c == ':') state = State::Name;
-        else if (c == '>') { format.clear(); state = State::Text; }
-        else format += c;
+        else if (c == '>') {
+          reportLabel(source, source.substr(partStart, i - partStart + 1), "it names no field");
+          format.clear();
+          state = State::Text;
+        } else {
+          format += c;
+        }
         break;
       case State::Name:
         // Blanks in a name are dropped. For example, ":<5d:POP > people" with POP 42 gives "   42
         // people".
         if (c == ' ' || c == '\t') break;
         if (c == '>') {
+          const std::string_view part = source.substr(partStart, i - partStart + 1);
           try {
             // A value the format does not suit, or a field that throws, appends nothing, and the
             // rest of the template is still processed.
-            GisLabelFormatValue(format, getField(name), result);
-          } catch (const std::exception&) {
+            const TGIS_Variant value = getField(name);
+            if (!GisLabelFormatValue(format, value, result)) {
+              const std::string why = refusalReason(format, value);
+              if (!why.empty()) reportLabel(source, part, why);
+            }
+          } catch (const std::exception& e) {
             // a field that cannot be read appends nothing
+            reportLabel(source, part, e.what());
           }
           format.clear();
           name.clear();
@@ -436,6 +502,10 @@
         break;
     }
   }
+  if (state == State::Escape)
+    reportLabel(source, source.substr(partStart), "nothing follows the backslash");
+  else if (state != State::Text)
+    reportLabel(source, source.substr(partStart), "the reference has no closing '>'");
   return result;
 }
 
